BuildPizza assembles the whole pizza in one long function: the piece, its animation, three sets of attachment points, the containers, the cut ends, the crops, the masks and the colliders. Throughout it, one-letter variables for the piece and the root decide which parent a part gets, so a new part can easily end up on the wrong one. The three loops for attachment points also repeat the same code. Break the function into small builders, one per group of parts, so that each group's parent is obvious. The resulting scene must stay the same: names, parents, positions, creation order and collider states.

BuildPizza does everything for the pizza in one body. It creates the root and the piece, hangs sprites, a mask, a skeleton and three sets of points on the piece, then returns to the root for two containers, the cut ends, the whole mask, the dough box and a large collider. Its comment says that two levels matter, and that a new part belongs on the level whose motion it should follow. The function does little to help a reader obey that advice.

The levels are held in two locals, r for the root's transform and p for the piece's. Both are eng::Transform pointers and both stay in scope to the last line. Passing p where r is meant compiles without a complaint and looks right as long as the piece sits at the root's origin. The mistake only shows once the piece moves on its own, when a cut end, for example, would travel with the dough instead of staying put.

The second awkwardness is the point loops. Toppings, ingredients and spice each have a loop that builds a name from a prefix and the index, calls ui::Holder under p and puts the result in a container on the handler. Only the prefix, the count, the container and the position formula differ. The formula is the interesting part of each loop, and it is buried inside a nested initializer.

I want one builder per group, with the level settled at the top of each. BuildPiece takes the root and returns the PizzaPiece. BuildPizzaAnimation receives only the piece's transform. AddAttachmentPoints receives the handler, because it fills the handler's containers, and the piece's transform as the parent. AddCutLines, AddCropMasks and AddPressAreas receive only the handler, which sits on the root object, so the handler's own transform is the root's.

The cheaper fix would be to rename p and r to longer names and leave the function whole. That helps a little, but both names would still be in scope everywhere, and the loops would still repeat. A struct holding both transforms has the same flaw, since every builder would again be able to choose either one. Separate functions narrow the choice where it matters: no piece transform is in scope while the cut ends or the whole mask are made.

For the points I prefer a small template, AddPoints, to a table of rows. A table would need columns for radius, turn and the special centre point, and the spice formula changes both radius and turn with the index, so it would hardly fit. A callable that maps an index to a Vector3 covers all three sets. The container's type is a template parameter too, so the helper only needs emplace_back, which the present loops already use on these containers.

IngredientPoint0 shows that the special case survives. Today the loop tests i == 0 and gives Vector3{}, so the holder sits at (0, 0, 0) in the piece, while indices 1 to 4 go through OnRing with kIngredientPoints - 1 as the count. The lambda passed to AddPoints contains the same conditional with the same arguments. The name is still the prefix followed by std::to_string(0), and the holder is still the first element of _ingredientContainers.

SpicePoint7 is a good second example, because the radius restarts there. The present expression gives 0.4 + 0.15 * (7 % 7), which is 0.4, with an extra turn of 0.3 * 7, which is 2.1 radians. SpicePoint6 just before it has the radius 0.4 + 0.15 * 6, which is 1.3. The new lambda evaluates the same expressions from the same index, so both points keep their positions.

Creation order is the main thing that could change unnoticed, since each object is appended to its parent's children as it is made. Under the piece, PieceMask comes before PizzaAnimation, and the topping, ingredient and spice points follow in that order. Under the root, the piece comes first, then SauceContainer, BottleContainer, the cut ends, TempMask and DoughBox. BuildPizza therefore has to call the builders in exactly that sequence, and the two containers have to be created before AddCutLines runs.

The two containers stay in BuildPizza itself. Each is one empty object under the root whose transform goes to one field, so a builder for them would be longer than the two statements it replaces. It also keeps the comment about the two levels next to the code that demonstrates it: the first half of BuildPizza hands out the piece's transform, and the second half works from the root. PizzaParts moves down beside BuildPizza, because it is that function's return type and the smaller builders have no use for it.

The colliders need care, because their state is part of the scene's behaviour. The dough box gets its own collider, while the large 5.2 by 5.2 one goes on the root and starts disabled so that a press in the middle meets the box alone. AddPressAreas no longer has the root GameObject in a local, so it adds the large collider through pizza->gameObject(), which is the same object. The size, the set_enabled(false) call and the assignment to _pizzaCollider2D stay as they are.

The wiring onto the handler keeps its meaning too. _pizzaGo is assigned in BuildPizza from the pointer that BuildPiece returns, before the animation is made, as today. The mask interaction on the skeleton is set inside BuildPizzaAnimation before the handler is returned. BuildPizza keeps its signature and still returns the PizzaHandler and the animation handler, so its caller needs no change. The steps probably read these same handler fields, and they receive the same objects in the same order.

I considered making the ring counts and radii parameters of the builders as well, but nothing here asks for a second kind of pizza. The constants can be used directly inside the captureless lambdas, which keeps each call short. I also leave the sprites in BuildPiece as separate calls, since each one is assigned to its own field and a helper would hide the order numbers that the comment above them explains.

A test for this should compare structure rather than looks. It should build the scene and check that PizzaAnimation and the points are children of PizzaPiece, and that the containers, cut ends, TempMask and DoughBox are children of Pizza, in the sibling order given above. It should also check that IngredientPoint0 is at the centre, that SpicePoint7 is 0.4 from it, and that the root's collider is 5.2 wide and disabled. Those checks hold for the present function as well, which makes them a fair guard for the rewrite.

@@ -66,24 +66,12 @@
   return go->AddComponent<SkeletonAnimationHandler>();
 }
 
-struct PizzaParts {
-  PizzaHandler* handler;
-  SkeletonAnimationHandler* pizzaAnim;
-};
-
-// Two levels matter here. What hangs under PizzaPiece (dough, sauce, cut lines, animation,
-// attachment points) follows the piece's transform; the containers, cut ends, dough box and whole
-// mask hang from the root and stay put when only the piece moves. Add a new part on the level
-// whose motion it should follow.
-PizzaParts BuildPizza(eng::Transform* parent) {
-  GameObject* root = GameObject::Create("Pizza", parent);
-  root->transform()->set_localPosition(kPizzaAt);
-  auto* pizza = root->AddComponent<PizzaHandler>();
-  eng::Transform* r = root->transform();
-
-  GameObject* pieceGo = GameObject::Create("PizzaPiece", r);
-  auto* piece = pieceGo->AddComponent<PizzaPiece>();
-  eng::Transform* p = pieceGo->transform();
+// Makes the piece with its sprites and its mask: both doughs, the finished sauce, the cut lines
+// and the quarter mask that clips them.
+PizzaPiece* BuildPiece(eng::Transform* root) {
+  GameObject* go = GameObject::Create("PizzaPiece", root);
+  auto* piece = go->AddComponent<PizzaPiece>();
+  eng::Transform* p = go->transform();
   // Cooked and raw dough are both present from the start; the raw one at order 2 covers the cooked
   // one at 1 until it gives way.
   piece->_doughCooked = ui::WorldSprite(
@@ -99,39 +87,52 @@
       p, {.name = "CutLine2", .sprite = "pizza/cut_line_2", .order = 12, .masked = true});
   piece->_mask = ui::WorldMask(
       p, {.name = "PieceMask", .sprite = "pizza/mask_quarter", .pos = kCropPositions[0]});
-  pizza->_pizzaGo = piece;
-
-  // The sauce shows on the pizza's animation, so it lies in the piece and is cut with it.
-  SkeletonAnimationHandler* anim = Skeleton("PizzaAnimation", "pizza", "idle", {0, -0.6f, 0}, 3, p);
+  return piece;
+}
+
+// The sauce shows on the pizza's animation, so it lies in the piece and is cut with it.
+SkeletonAnimationHandler* BuildPizzaAnimation(eng::Transform* piece) {
+  SkeletonAnimationHandler* anim =
+      Skeleton("PizzaAnimation", "pizza", "idle", {0, -0.6f, 0}, 3, piece);
   // The sprites of the piece are clipped through their masked flag; the skeleton has to be told
   // separately, or it would ignore the masks.
   anim->set_MaskInteraction(eng::SpriteMaskInteraction::VisibleInsideMask);
-  for (int i = 0; i < kToppingPoints; ++i) {
-    pizza->_toppingContainers.emplace_back(
-        ui::Holder(p, {.name = "ToppingPoint" + std::to_string(i),
-                       .pos = OnRing(i, kToppingPoints, kToppingRing)}));
-  }
+  return anim;
+}
+
+// Adds count empty holders under the piece, named by prefix and index from 0, and appends them to
+// points. at(i) gives the position of point i, local to the piece.
+template <class Points, class Place>
+void AddPoints(Points& points, eng::Transform* piece, const std::string& prefix, int count,
+               Place at) {
+  for (int i = 0; i < count; ++i)
+    points.emplace_back(ui::Holder(piece, {.name = prefix + std::to_string(i), .pos = at(i)}));
+}
+
+// The points for toppings, ingredients and spice. They lie in the piece, so what is attached to
+// them moves with it.
+void AddAttachmentPoints(PizzaHandler* pizza, eng::Transform* piece) {
+  AddPoints(pizza->_toppingContainers, piece, "ToppingPoint", kToppingPoints,
+            [](int i) { return OnRing(i, kToppingPoints, kToppingRing); });
   // Point 0 sits in the centre and the other four share a ring, hence the count less one. Points 1
   // to 4 are 90 degrees apart, and point 4 completes the turn to the angle index 0 would have had,
   // so none coincide.
-  for (int i = 0; i < kIngredientPoints; ++i) {
-    pizza->_ingredientContainers.emplace_back(ui::Holder(
-        p, {.name = "IngredientPoint" + std::to_string(i),
-            .pos = i == 0 ? Vector3{} : OnRing(i, kIngredientPoints - 1, kIngredientRing, 0.4f)}));
-  }
+  AddPoints(pizza->_ingredientContainers, piece, "IngredientPoint", kIngredientPoints, [](int i) {
+    return i == 0 ? Vector3{} : OnRing(i, kIngredientPoints - 1, kIngredientRing, 0.4f);
+  });
   // Scatters the points instead of drawing a circle. Each index turns 30 degrees plus 0.3 radians,
   // about 47 degrees in all, while the radius climbs from 0.4 in steps of 0.15 and restarts after
   // seven: point 6 is at 1.3, point 7 back at 0.4, point 11 at 1.0.
-  for (int i = 0; i < kSpicePoints; ++i) {
-    pizza->_spiceContainers.emplace_back(
-        ui::Holder(p, {.name = "SpicePoint" + std::to_string(i),
-                       .pos = OnRing(i, kSpicePoints, 0.4f + 0.15f * static_cast<float>(i % 7),
-                                     0.3f * static_cast<float>(i))}));
-  }
-  GameObject* sauce = GameObject::Create("SauceContainer", r);
-  pizza->_sauceContainer = sauce->transform();
-  GameObject* bottles = GameObject::Create("BottleContainer", r);
-  pizza->_bottleContainer = bottles->transform();
+  AddPoints(pizza->_spiceContainers, piece, "SpicePoint", kSpicePoints, [](int i) {
+    return OnRing(i, kSpicePoints, 0.4f + 0.15f * static_cast<float>(i % 7),
+                  0.3f * static_cast<float>(i));
+  });
+}
+
+// The start and end of both cuts. They hang from the root, so a cut keeps its place when only the
+// piece moves.
+void AddCutLines(PizzaHandler* pizza) {
+  eng::Transform* r = pizza->transform();
   // The first line runs left to right, the second top to bottom. At 2.7 from the centre the ends
   // lie just outside the root's 5.2 wide collider, whose edge is at 2.6.
   const Vector3 ends[2][2] = {{{-2.7f, 0, 0}, {2.7f, 0, 0}}, {{0, 2.7f, 0}, {0, -2.7f, 0}}};
@@ -142,11 +143,20 @@
         ui::Holder(r, {.name = "CutEnd" + std::to_string(l + 1), .pos = ends[l][1]});
     pizza->_cutLineData.push_back({start, end});
   }
+}
+
+// The quarter crops, which are data only, and the mask of the whole pizza on the root.
+void AddCropMasks(PizzaHandler* pizza) {
+  eng::Transform* r = pizza->transform();
   for (Vector3 at : kCropPositions)
     pizza->_pizzaCrops.push_back({eng::SpriteLibrary::Instance().Get("pizza/mask_quarter"), at});
   pizza->_tempMask =
       ui::WorldMask(r, {.name = "TempMask", .sprite = "pizza/mask_whole"})->gameObject();
-
+}
+
+// The two colliders that take presses: the dough box's own and the large one on the root.
+void AddPressAreas(PizzaHandler* pizza) {
+  eng::Transform* r = pizza->transform();
   GameObject* box =
       ui::WorldSprite(r, {.name = "DoughBox", .sprite = "pizza/dough_box", .order = 5})
           ->gameObject();
@@ -155,10 +165,38 @@
   pizza->_doughBoxCollider = boxCollider;
   // This large collider overlaps the dough box's smaller one, so it starts disabled: until it is
   // enabled, a press in the middle meets the box alone.
-  auto* drag = root->AddComponent<eng::BoxCollider2D>();
+  auto* drag = pizza->gameObject()->AddComponent<eng::BoxCollider2D>();
   drag->set_size({5.2f, 5.2f});
   drag->set_enabled(false);
   pizza->_pizzaCollider2D = drag;
+}
+
+struct PizzaParts {
+  PizzaHandler* handler;
+  SkeletonAnimationHandler* pizzaAnim;
+};
+
+// Two levels matter here. What hangs under PizzaPiece (dough, sauce, cut lines, animation,
+// attachment points) follows the piece's transform; the containers, cut ends, dough box and whole
+// mask hang from the root and stay put when only the piece moves. Add a new part in a builder of
+// the level whose motion it should follow. The calls below set the order of the children.
+PizzaParts BuildPizza(eng::Transform* parent) {
+  GameObject* root = GameObject::Create("Pizza", parent);
+  root->transform()->set_localPosition(kPizzaAt);
+  auto* pizza = root->AddComponent<PizzaHandler>();
+
+  // On the piece.
+  PizzaPiece* piece = BuildPiece(root->transform());
+  pizza->_pizzaGo = piece;
+  SkeletonAnimationHandler* anim = BuildPizzaAnimation(piece->transform());
+  AddAttachmentPoints(pizza, piece->transform());
+
+  // On the root.
+  pizza->_sauceContainer = GameObject::Create("SauceContainer", root->transform())->transform();
+  pizza->_bottleContainer = GameObject::Create("BottleContainer", root->transform())->transform();
+  AddCutLines(pizza);
+  AddCropMasks(pizza);
+  AddPressAreas(pizza);
   return {pizza, anim};
 }
 
